In System mode the look follows the platform palette, but if the user switches the desktop between light and dark while the program runs, QML bindings on `darkMode` and listeners to `appearanceChanged` are not told. They should be notified then; an explicit Light or Dark choice should stay unaffected.

The appearance setting starts as `System`, and in that mode the header says the look is derived from the lightness of the platform palette's window colour. The value of `darkMode` can therefore change without any call to `setAppearance`. `shared()` only constructs the manager and returns it, so it does not connect the manager to palette changes. `darkMode` declares `appearanceChanged` as its notify signal, and `ChartView` repaints on that same signal, so both miss a desktop switch.

Qt delivers `QEvent::ApplicationPaletteChange` to the application object, so a small event filter is enough. The `QGuiApplication::paletteChanged` signal would be shorter, but Qt 6 deprecates it in favour of this event. The `ColorManager` constructor is defaulted in the header, so I set up the filter in `shared()`, which a listener has to call to reach the signal. `shared()` may run before the application exists, so the filter is installed on the first call that finds `qGuiApp` set, and a static flag prevents repeated installation.

An application-level filter sees events for other objects too, so it checks both the receiver and the event type, and it always returns false so that normal handling continues. It emits only when the setting is `System`, because an explicit choice does not depend on the palette. It does not compare the old and new darkness, so a palette change that stays light also emits; a binding then just reads the same value again. Palette colours that were already read stay fixed, as the header documents, so this is about notification and not about recolouring.

Suppose the setting is `System` and the window colour goes from #ffffff to #303030. Today `darkMode` would read true if asked again, but `appearanceChanged` is not emitted, so a binding keeps false. With the filter in place the signal fires and the binding becomes true. With the setting at `Light`, the same palette change emits no signal. A test should call `shared()`, attach a signal spy, set a new application palette, and check both cases.

@@ -8,6 +8,7 @@
  */
 #include "look/ColorManager.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QPalette>
@@ -25,6 +26,20 @@
     static ColorManager::Appearance value = ColorManager::Appearance::System;
     return value;
 }
+
+// In System mode a new application palette can switch between the light and the dark look, so it
+// is announced through appearanceChanged. An explicit Light or Dark does not depend on it.
+class PaletteWatcher : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp
+            && appearance() == ColorManager::Appearance::System)
+            emit ColorManager::shared().appearanceChanged();
+        return false;
+    }
+};
 
 // The palette of the current appearance; each colour keeps the value of its first use.
 ThemePalette currentPalette()
@@ -71,6 +86,13 @@
 ColorManager &ColorManager::shared()
 {
     static ColorManager manager;
+    // The first call may come before the application exists; a later one then installs the filter.
+    static PaletteWatcher watcher;
+    static bool watching = false;
+    if (!watching && qGuiApp) {
+        qGuiApp->installEventFilter(&watcher);
+        watching = true;
+    }
     return manager;
 }
 
